The `Strip` helper in the background decode tests assembles each mesh document from many short-lived strings and then copies the finished arrays once more. Make building these documents cheaper without changing their text, because the racing test builds one for each of its meshes. That test should also confirm each mesh's triangle count.

`Strip` collects the vertices and the triangles in two separate strings. For each pair of vertices and each quad it first builds a temporary piece with chained `operator+`, and only then appends that piece. With three-digit indices a triangle piece is 24 characters long, so it probably needs a heap allocation of its own. The return expression then copies both finished arrays into a third string. The two arrays also grow without any reservation, so they reallocate along the way. Mesh `i` is a strip of `i + 1` quads, so the total work grows with the square of the mesh count, and the racing test pays the most.

I write the document straight into one string, in the order in which it is read: first the vertices, then the triangles. This needs two loops instead of one, but no array is copied at the end. Keeping the two strings and only reserving them would still leave the final copy and the temporary pieces. `std::to_string` stays, since its results here are short. The x coordinate is now formatted once per vertex pair instead of twice.

The reservation follows from the text. With indices of up to three digits, a vertex pair takes at most 16 characters and a quad's six corners take at most 24, which gives 40 per quad. The fixed text is 30 characters and the extra vertex pair is at most 16, so 64 covers both. A longer strip still works, because the string simply grows. For `Strip(1)` the present lines and the new ones both give `{"vertices":[0,0,0,0,1,0,1,0,0,1,1,0],"triangles":[0,1,2,2,1,3]}`. For zero quads the triangle array is empty in both.

The comma before a corner depends on whether the last character is the opening bracket, so a slip there would damage the triangle list while leaving the vertices intact. The racing loop checks only the vertex count, which would not necessarily reveal a wrong number of triangles. I therefore add a check of `6 * (i + 1)` indices per mesh: mesh 0 must have 6 and mesh 2 must have 18. It comes after the vertex assertion, which already stops the test on a null mesh, so the dereference is safe.

@@ -21,16 +21,22 @@
 
 // A strip of `quads` quads: 2 * (quads + 1) vertices, so each mesh can be told by its vertex count.
 std::string Strip(int quads) {
-  std::string vertices, triangles;
+  std::string json;
+  json.reserve(64 + 40 * static_cast<size_t>(quads));  // enough while the indices have up to three digits
+  json += R"({"vertices":[)";
   for (int i = 0; i <= quads; ++i) {
-    vertices += (i ? "," : "") + std::to_string(i) + ",0,0," + std::to_string(i) + ",1,0";
-    if (i < quads) {
-      const int a = 2 * i;
-      triangles += (i ? "," : "") + std::to_string(a) + "," + std::to_string(a + 1) + "," + std::to_string(a + 2) +
-                   "," + std::to_string(a + 2) + "," + std::to_string(a + 1) + "," + std::to_string(a + 3);
+    const std::string x = std::to_string(i);
+    json.append(i ? "," : "").append(x).append(",0,0,").append(x).append(",1,0");
+  }
+  json += R"(],"triangles":[)";
+  for (int a = 0; a < 2 * quads; a += 2) {
+    for (const int corner : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) {
+      if (json.back() != '[') json += ',';
+      json += std::to_string(corner);
     }
   }
-  return R"({"vertices":[)" + vertices + R"(],"triangles":[)" + triangles + "]}";
+  json += "]}";
+  return json;
 }
 
 // Meshes "m0".."m<count-1>" (mesh i a strip of i + 1 quads), a text and, when asked, a mesh that does not decode.
@@ -159,6 +165,7 @@
     if (i % 7 == 0) bundle->DecodeMeshInBackground(name);
     first[i] = bundle->LoadAsset<Mesh>(name);
     ASSERT_EQ(Vertices(first[i]), 2u * (i + 2)) << name;
+    ASSERT_EQ(first[i]->Triangles().size(), 6u * (i + 1)) << name;
   }
   while (bundle->IsDecodingInBackground()) std::this_thread::yield();
   for (int i = 0; i < kMeshes; ++i) EXPECT_EQ(bundle->LoadAsset<Mesh>("m" + std::to_string(i)), first[i]) << i;
